The several-port read test compares only 256 bytes of each backup with its hand control's image, so a backup that is damaged elsewhere still passes. Have it check all the data that reading returns for both ports, because these files serve as backups.

The read test takes `mid(256, 256)` of `backups/COM1.bin` and `mid(512, 256)` of `backups/COM2.bin` and compares each slice with the same slice of `first` or `second`. That shows each file came from the right port at one place, but a full image is 262144 bytes and nothing else in it is compared. With two ports read in one run, a block that is misplaced, lost or taken from the other port is exactly the fault this test should catch.

I can't simply compare the whole files. `testimage::InWrittenRange` is true for the offsets that programming writes and reading returns, and blocks 256 to 383 of each bank lie outside it. What a backup holds there is probably 0xFF, but that would still have to be checked, so the test should not depend on it. The flash test already sets bytes outside the range to 0xFF to build its expected contents. I move that loop into a helper, `OnlyWrittenRange`, and the read test applies it to both the backup and the source image.

Take a COM1 backup with one wrong byte at offset 131072, the first byte of bank 1. The present check looks only at offsets 256 to 511, so it passes. With the masked comparison that byte is in range and differs from `first`, so the test fails. A difference at offset 65536, which is in block 256, is masked to 0xFF on both sides and has no effect.

The helper keeps the length of its argument, so a truncated or missing backup still compares unequal. The two slices compared today are blocks 1 and 2, both inside the range, so the wider comparison includes them and no check is lost. In the flash test, `written` gets the same bytes as before, because the helper runs the same loop on its own copy of `image`.

@@ -32,6 +32,14 @@
   for (const QString& line : r.out.split('\n'))
     if (line.startsWith(port + " ")) return line;
   return {};
+}
+
+// The image with 0xFF at every offset that programming does not write and reading does not return;
+// the length stays as it is, so a file that is too short still compares unequal.
+QByteArray OnlyWrittenRange(QByteArray image) {
+  for (int i = 0; i < image.size(); ++i)
+    if (!testimage::InWrittenRange(i)) image[i] = char(0xFF);
+  return image;
 }
 
 TEST(CliSeveralPorts, AFailingHandControlFailsAloneWhileTheOthersAreProgrammed) {
@@ -92,9 +100,7 @@
   f.StopSim();
   // Expected contents after the flash: the image's bytes inside testimage::InWrittenRange and 0xFF
   // everywhere else.
-  QByteArray written = image;
-  for (int i = 0; i < written.size(); ++i)
-    if (!testimage::InWrittenRange(i)) written[i] = char(0xFF);
+  const QByteArray written = OnlyWrittenRange(image);
   EXPECT_EQ(f.ReadFile("a.bin"), written);
   EXPECT_EQ(f.ReadFile("b.bin"), written);
 }
@@ -150,10 +156,10 @@
   // Each file holds the full 262144 bytes and is named after its port inside the given folder.
   EXPECT_TRUE(Row(r, "COM2").contains("Read 262144 bytes into backups/COM2.bin"))
       << Explain(r).toStdString();
-  // Compares one data block per image: block 1 (bytes 256–511) of the first and block 2 (bytes
-  // 512–767) of the second.
-  EXPECT_EQ(f.ReadFile("backups/COM1.bin").mid(256, 256), first.mid(256, 256));
-  EXPECT_EQ(f.ReadFile("backups/COM2.bin").mid(512, 256), second.mid(512, 256));
+  // Compares every byte that reading returns, in both banks, so a block that is lost, misplaced or
+  // taken from the other port fails; the bytes outside that range are masked on both sides.
+  EXPECT_EQ(OnlyWrittenRange(f.ReadFile("backups/COM1.bin")), OnlyWrittenRange(first));
+  EXPECT_EQ(OnlyWrittenRange(f.ReadFile("backups/COM2.bin")), OnlyWrittenRange(second));
   // Exactly two files, so nothing else is written into the folder.
   EXPECT_EQ(QDir(f.Path("backups")).entryList(QDir::Files).size(), 2);
 }
